The round-trip tests of the converter only compare atom counts. A payload that the database decoder and the test helper's parser read differently goes unnoticed as long as both find the same number of atoms. The real capture test expects two events for each packet and says they are a start and an end time, but it never looks at which events they are. The record test should compare the kind and payload of every atom, the capture test should check the start and end times separately, and both header forms should be covered at their length limits.

WalkWithDatabaseDecoder steps through a buffer with UsbDB::ParseAtomHeader and keeps only totals: atoms, packets, events and empty. The payload is never looked at. The two lengths are used to classify the atom and to move on to the next one, and everything else about the atom is forgotten. The tests can therefore only ask how many atoms there are, and they cannot ask what the atoms contain.

In the test with many small blocks, this shows at the end. The database decoder reads the blocks one by one, the helper's ParseAtoms reads them joined together, and the only comparison between the two is EXPECT_EQ(atoms, mine.size()). Equal counts are weak evidence. If one reader took an atom for a packet and the other took it for an event, or if one of them started the payload a byte too late, the sizes of the two lists could still match.

The capture test has a similar gap. It expects w.events to be 2 * w.packets, and its failure text explains the number as a start and an end time for each packet. Nothing checks that explanation. Take a stream with the atoms Start(7), a packet and Start(8). The present walk gives one packet and two events, so the equation holds although there is no end time. With separate tallies the same stream gives starts 2 and ends 0, and both differ from the packet count of 1.

I want the walk to answer both questions itself. Walk gets the members starts and ends, which are counted where an event is already recognised. The function also takes an optional list of ParsedAtom. That is the type ParseAtoms fills, and ParseAtoms also accepts a null list, so the two readers get the same shape and their results can be compared directly. Because the parameter defaults to null, the capture test can keep calling the walk with only the buffer.

I considered checking the event codes on the list from ParseAtoms instead, which would leave the walk alone. That would test the helper's reading and not the database's, while the purpose here is to read the output with the decoder the database uses. Comparing raw bytes of the blocks would not help either, since both readers start from the same bytes. What matters is where each reader sees the boundaries and what kind it assigns.

Reading the code at b[at + headerLength] is safe. AtomKindOf answers kAtomEvent only when the payload length is not zero, and ParseAtomHeader has already answered true, which means that the whole atom is available. The constants kEventStartTime and kEventEndTime come from AtomFormat.h, so the test does not repeat 0xD0 and 0xD1 by hand. Other event codes still count in events and in neither of the new tallies.

There is one place where the two lists could differ without a wrong boundary. For an atom with an empty payload the database answers kAtomEmpty whatever bit 7 says, so the walk would record it as not a packet, while ParseAtoms goes by the bit alone. In the record test this causes no false alarm, because each block is already expected to have w.empty equal to 0. If an empty packet atom did appear, that expectation would fail as well and name the cause.

The comparison goes into a small function, ExpectSameAtoms, which checks the sizes first and then the kind and payload of each pair, with the index of the atom in the failure text. I use ASSERT_EQ inside it. One misread length shifts everything that follows, so only the first difference is useful, and the size check keeps the index within both lists. The existing count check stays. In the record test all blocks are walked into one list, which works because the walk appends and the blocks are visited in order.

The header form deserves a case that does not depend on the converter. Using the Atoms builder, I put packets of 1, 111, 112 and 4095 bytes between a start and an end time. A packet of 111 bytes has the single header byte EF, 112 bytes needs F0 70, and 4095 bytes gives FF FF. The walk must report 4 packets, 8 events, 4 starts and 4 ends, and its list must equal that of ParseAtoms. This pins the change from one header byte to two and the largest length, and it also shows that the new tallies count what they claim to count.

For the capture I only add the two tallies. Its gap is the kind of the events, and the comparison of payloads fits better in the record test, where the packet lengths vary on purpose. The expectation that starts and ends both equal packets is the statement already made in the failure text next to it. It rests on the converter writing both times for each packet, which that text asserts and the total of 2 * w.packets supports. The other expectations remain as they are, so no check becomes weaker.

@@ -14,12 +14,14 @@
 struct Walk {
   bool whole = true;  // the buffer ends at an atom boundary
   std::size_t atoms = 0, packets = 0, events = 0, empty = 0;
+  std::size_t starts = 0, ends = 0;  // the start times and the end times among the events
 };
 
 // The atom length includes the header, so the payload is the difference of the two lengths and the
 // next atom starts atomLength further on. A header that does not parse ends the walk with whole
-// false, and the counts then cover only what came before it.
-Walk WalkWithDatabaseDecoder(const Bytes& b) {
+// false, and the counts then cover only what came before it. When out is given, the atoms read are
+// appended to it, so that several buffers can be walked into one list.
+Walk WalkWithDatabaseDecoder(const Bytes& b, std::vector<ParsedAtom>* out = nullptr) {
   Walk w;
   std::size_t at = 0;
   while (at < b.size()) {
@@ -28,15 +30,50 @@
       w.whole = false;
       break;
     }
-    switch (UsbDB::AtomKindOf(b[at], atomLength - headerLength)) {
+    const UsbDB::AtomKind kind = UsbDB::AtomKindOf(b[at], atomLength - headerLength);
+    switch (kind) {
       case UsbDB::kAtomPacket: ++w.packets; break;
-      case UsbDB::kAtomEvent: ++w.events; break;
+      case UsbDB::kAtomEvent:
+        ++w.events;
+        // The payload of an event is never empty, and its first byte is the event code.
+        if (b[at + headerLength] == UsbDB::kEventStartTime) ++w.starts;
+        if (b[at + headerLength] == UsbDB::kEventEndTime) ++w.ends;
+        break;
       default: ++w.empty; break;
     }
     ++w.atoms;
+    if (out) {
+      out->push_back({kind == UsbDB::kAtomPacket,
+                      Bytes(b.begin() + at + headerLength, b.begin() + at + atomLength)});
+    }
     at += atomLength;
   }
   return w;
+}
+
+// Compares the atoms read by the database decoder with those of the test helper's parser. It stops
+// at the first difference, because one misread length shifts all atoms after it.
+void ExpectSameAtoms(const std::vector<ParsedAtom>& theirs, const std::vector<ParsedAtom>& mine) {
+  ASSERT_EQ(theirs.size(), mine.size());
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    ASSERT_EQ(theirs[i].packet, mine[i].packet) << "atom " << i;
+    ASSERT_EQ(theirs[i].payload, mine[i].payload) << "atom " << i;
+  }
+}
+
+// Packet lengths on both sides of the change from one header byte to two, and the largest length.
+TEST(FileconvRoundTrip, TheDatabaseDecoderReadsBothHeaderForms) {
+  Atoms atoms;
+  for (const std::size_t n : {1u, 111u, 112u, 4095u}) atoms.Start(7).Packet(Bytes(n, 0xC3)).End(8);
+  std::vector<ParsedAtom> theirs, mine;
+  const Walk w = WalkWithDatabaseDecoder(atoms.bytes(), &theirs);
+  EXPECT_TRUE(w.whole);
+  EXPECT_EQ(w.packets, 4u);
+  EXPECT_EQ(w.events, 8u);
+  EXPECT_EQ(w.starts, 4u);
+  EXPECT_EQ(w.ends, 4u);
+  ASSERT_TRUE(ParseAtoms(atoms.bytes(), &mine));
+  ExpectSameAtoms(theirs, mine);
 }
 
 // The packet lengths vary with i, from no continuation record to 39, so that block limits fall at
@@ -59,8 +96,9 @@
   ASSERT_TRUE(run.reported);
   ASSERT_GT(run.blocks.size(), 5u);
   std::size_t packets = 0, atoms = 0;
+  std::vector<ParsedAtom> theirs;
   for (const Bytes& block : run.blocks) {
-    const Walk w = WalkWithDatabaseDecoder(block);
+    const Walk w = WalkWithDatabaseDecoder(block, &theirs);
     EXPECT_TRUE(w.whole);
     EXPECT_EQ(w.empty, 0u);
     packets += w.packets;
@@ -70,8 +108,9 @@
   std::vector<ParsedAtom> mine;
   ASSERT_TRUE(ParseAtoms(run.All(), &mine));
   // The test helper's parser reads all blocks joined together, the database decoder reads them one
-  // by one; both must count the same atoms.
+  // by one; both must find the same atoms with the same payloads.
   EXPECT_EQ(atoms, mine.size());
+  ExpectSameAtoms(theirs, mine);
 }
 
 TEST(FileconvRoundTrip, ARealCaptureReadsBackWithTheDatabaseDecoder) {
@@ -86,6 +125,9 @@
   // then be exactly 3650, so one additional event atom would fail the test.
   EXPECT_EQ(w.packets, 1825u);
   EXPECT_EQ(w.events, 2 * w.packets) << "a start and an end time for each packet";
+  // The sum alone would also hold with two start times and no end time.
+  EXPECT_EQ(w.starts, w.packets);
+  EXPECT_EQ(w.ends, w.packets);
 }
 
 }  // namespace
